An EglOffscreen's readPixels and readDepth return whatever the context current on the calling thread holds. As soon as a second offscreen has been created, reading the first one returns the second one's picture or depth, without any error. Both reads should return the buffers of the object they are called on, whichever context is current. Afterwards the thread should have the same context and surfaces current as before, including none at all. If the offscreen's context cannot be made current, the read should throw the usual EGL error instead of returning wrong data.

Both read methods go straight to glReadPixels, and glReadPixels works on the context that is current on the calling thread. Nothing in either method refers to context_ or surface_; the only members they use are width_ and height_. The result therefore has the size of this object but the contents of whatever happens to be current.

The comment at the top of the source states this as a precondition: the read methods need this context current, which construction leaves it. That holds for a single offscreen. With two it breaks at once, because constructing the second one makes its own context current on the same thread, and the first one's precondition is then false without anyone having touched the first object.

Take two offscreens of 4 by 2 pixels, the first cleared to red and then the second created and cleared to blue. Calling readPixels on the first returns 24 bytes today, and they read 0, 0, 255 over and over, which is the second one's blue. With the new code the first object's context and surface are made current for the read, the same call returns 255, 0, 0 repeated, and the second context is current again when the call returns.

The case with nothing current is just as quiet. If the second offscreen is destroyed, the thread is probably left with no context at all, and glReadPixels then has nothing to read from. The vectors are value-initialised, so the caller most likely gets all zeros: a black picture of the right size. This also has to yield the first object's real pixels.

I considered making the context current at the start of each read and leaving it so. That returns the right data, but it moves the same surprise elsewhere: code that draws into the second offscreen, reads the first and goes on drawing would suddenly be drawing into the first. A read should not redirect later drawing, so the previous state has to come back. Throwing when the context is not current would be honest too, but it pushes onto every caller a switch that the object has all the handles to do itself.

Restoring has to happen on every way out, including an exception while the result vector is allocated, so I put it in a small scope class, CurrentScope, in the anonymous namespace. Its constructor records the current display, context, draw surface and read surface, and its destructor hands them back to eglMakeCurrent. Draw and read surfaces are recorded separately, because EGL allows them to differ and assuming one for both would alter the caller's setup.

When the object's context is already current with its surface as the read surface, the scope does nothing on entry or exit. That is the ordinary situation for one offscreen, where the tool that calls readPixels and the render test that calls readDepth most likely are, and it keeps extra eglMakeCurrent calls, with the flush they imply, out of it. I compare the read surface as well as the context, since the same context bound to another surface would still read the wrong buffer.

The empty state needs care on the way back. With no context current, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent does not accept that as a display. The destructor therefore falls back to the offscreen's own display and passes the recorded empty surfaces and context, which releases the context again.

If switching fails, the scope calls fail with "eglMakeCurrent", so the caller gets a std::runtime_error in the same form as the other EGL failures here. The likely trigger is reading on one thread while the context is current on another, which EGL reports as EGL_BAD_ACCESS. A failed eglMakeCurrent leaves the earlier context in place, and since the scope's constructor threw, its destructor does not run, so there is nothing to undo. A failure while restoring is ignored, because a destructor must not throw and the data already read is valid.

The order inside readPixels matters. The GL_PACK_ALIGNMENT setting belongs to a context, so the scope has to come before glPixelStorei; otherwise the alignment of 1 would land in the other context and the read would use this context's own value. At the default alignment of 4, a width of 5 would then give 16-byte rows instead of 15. As a side benefit, reading the first offscreen no longer changes the second one's pack alignment.

The two methods also carry the same allocate, read and reverse sequence twice, and rewriting both around the scope is the moment to have it once. A template, readTopDown, takes the element type, the channel count and the GL format and type. It reverses rows in place with std::swap_ranges instead of filling a second vector: for height 4 it swaps rows 0 and 3, then 1 and 2; for height 3 it swaps 0 and 2 and leaves row 1; for height 1 the loop does not run. The resulting order matches the present copy, where output row y comes from read row height - 1 - y. The comment about float rows moves along, worded for the alignments of 4 and 1 that it is really about.

The public interface needs no change, since both methods stay const with the same return types and the scope only uses handles the object already holds. The comment at the top of the source does have to change, because currency stops being the caller's duty. The helper uses std::ptrdiff_t, std::size_t and std::vector directly, so I include cstddef and vector here rather than relying on other headers.

A test should create two offscreens, clear them to different colours and depths, and read the first while the second is current, checking both the values and that eglGetCurrentContext is unchanged afterwards. A second case should release the current context, read, and check that the data is right and that no context is current. For row order, a picture of odd height with a distinct colour per row would catch a mistake in the in-place swap.

@@ -3,7 +3,8 @@
  * and depth buffers back top row first. The constructor goes display, config, API, pbuffer,
  * context, make-current in that order, and each failure throws through fail with EGL's own error
  * name. release undoes context and surface both when construction fails part-way and on
- * destruction. The read methods need this context current, which construction leaves it.
+ * destruction. The read methods read this object's own buffers: they make its context current for
+ * the read if it is not, and then put back whatever the calling thread had current before.
  */
 #include "frame/egl_offscreen.hpp"
 
@@ -11,8 +12,10 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/egl_error.hpp"
 #include "gl/gl_headers.hpp"
@@ -25,6 +28,56 @@
 // overwrite the error.
 [[noreturn]] void fail(const char* call) {
     throw std::runtime_error(std::string(call) + " failed: " + eglErrorName(eglGetError()));
+}
+
+// Makes a context current with its surface for the length of a scope, then puts back what the
+// calling thread had current before: another context, or none.
+class CurrentScope {
+  public:
+    CurrentScope(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)),
+          switched_(previousContext_ != context || previousRead_ != surface) {
+        // A failed switch leaves the previous context current, so there is nothing to undo.
+        if (switched_ && !eglMakeCurrent(display, surface, surface, context))
+            fail("eglMakeCurrent");
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+    ~CurrentScope() {
+        if (!switched_) return;
+        // With nothing current before, the previous display is EGL_NO_DISPLAY, which
+        // eglMakeCurrent does not accept: the context is let go through its own display.
+        eglMakeCurrent(previousDisplay_ == EGL_NO_DISPLAY ? display_ : previousDisplay_,
+                       previousDraw_, previousRead_, previousContext_);
+    }
+
+  private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool switched_;
+};
+
+// Reads width x height pixels of the current context, top row first. T is the C++ type that
+// matches the GL type; the pack alignment must leave rows unpadded.
+template <typename T>
+std::vector<T> readTopDown(int width, int height, int channels, GLenum format, GLenum type) {
+    const auto row = static_cast<std::ptrdiff_t>(width) * channels;
+    std::vector<T> values(static_cast<std::size_t>(row * height));
+    glReadPixels(0, 0, width, height, format, type, values.data());
+    // OpenGL returns the bottom row first, so rows are swapped in pairs from the outside in: with
+    // height 4, row 0 with row 3 and row 1 with row 2. An odd height keeps its middle row.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        const auto upper = values.begin() + row * top;
+        std::swap_ranges(upper, upper + row, values.begin() + row * bottom);
+    }
+    return values;
 }
 
 }  // namespace
@@ -102,33 +155,19 @@
 }
 
 std::vector<std::uint8_t> EglOffscreen::readPixels() const {
+    // Before glPixelStorei: the pack alignment belongs to the context that is current.
+    const CurrentScope current(display_, surface_, context_);
     // Three bytes per RGB pixel, and pack alignment 1 keeps rows unpadded: a width of 5 gives
     // 15-byte rows, not 16.
-    const auto rowBytes = static_cast<std::size_t>(width_) * 3;
-    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    // OpenGL returns the bottom row first; output row y takes read row height-1-y, so with height
-    // 4 output row 0 comes from row 3.
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(rowBytes * (height_ - 1 - y)),
-                    rowBytes, topDown.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-    }
-    return topDown;
+    return readTopDown<std::uint8_t>(width_, height_, 3, GL_RGB, GL_UNSIGNED_BYTE);
 }
 
 std::vector<float> EglOffscreen::readDepth() const {
-    const auto row = static_cast<std::size_t>(width_);
-    std::vector<float> bottomUp(row * static_cast<std::size_t>(height_));
-    // Floats are 4 bytes, so rows need no padding at any pack alignment.
-    glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_FLOAT, bottomUp.data());
-    std::vector<float> topDown(bottomUp.size());
-    for (int y = 0; y < height_; ++y) {
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(row * (height_ - 1 - y)), row,
-                    topDown.begin() + static_cast<std::ptrdiff_t>(row * y));
-    }
-    return topDown;
+    const CurrentScope current(display_, surface_, context_);
+    // Floats are 4 bytes, so rows are unpadded both at the default pack alignment of 4 and at the
+    // 1 that readPixels sets.
+    return readTopDown<float>(width_, height_, 1, GL_DEPTH_COMPONENT, GL_FLOAT);
 }
 
 }  // namespace vorlune
